The snapping checks hardly exercise the distance argument of `snapToWorkArea`. One check passes a distance, at the left edge only, and the top edge is tested from above only, at 5 and 25 pixels off. An implementation that ignored the argument at the right, top or bottom edge would still pass.

Please cover custom distances at all four edges, from both sides, including the exact pixel where snapping stops. Include work areas away from the origin, one barely wider than the window, and a distance of zero, which should leave the window where it is.

`snapToWorkArea` takes a `distance` with a default of 10, and its contract is that a window within that many pixels of a work area edge jumps to the edge, for left, right, top and bottom alike. The tests treat the parameter almost as an afterthought. Under the comment "The distance is a parameter." there is one check, which passes 20 for a window at x = 11 and expects x = 0. The other snapping checks rely on the default.

That leaves a plausible mistake undetected. The rule is naturally written as four similar comparisons, one per edge, and it is easy for one of them to keep a literal 10 or to use `<` where the others use `<=`. If the top comparison ignored `distance`, the present checks would all still pass, because the argument is only supplied for a left-edge position.

The top edge is the weakest spot even with the default. The checks on the offset work area, whose top is at y = 30, try y = 25 and y = 5. Both positions are above the edge, so a window approaching the top from inside the work area is not covered, and neither is the exact limit of 10 pixels. I want a test for the top edge that mirrors what the left edge has: 7 and 10 pixels snap, and 11 pixels does not.

For concrete numbers, take `QPoint(700, 5)` in that offset work area. The window is 25 pixels above the edge, so with the default distance it stays at y = 5, and that is what the present check expects. With a distance of 25 it has to land on y = 30, and with 24 it has to stay at y = 5. This pair pins down both that the argument is used at the top and that the limit is inclusive.

The left edge of the same work area is at x = 60, which allows the same kind of pair. A window at x = 5 is 55 pixels away, so a distance of 55 moves it to 60 and a distance of 54 does not move it. These values also show that the distance is measured from the work area's edge and not from the monitor's edge at zero. Measured from zero, x = 5 would be within either distance and the window would land at x = 0.

I could write out every combination of edge, side, distance and work area by hand, but that would be a long wall of nearly identical lines in which a wrong constant is hard to spot. A helper in the anonymous namespace, `expectReachAtEveryEdge`, states the rule once: exactly `distance` pixels off an edge snaps, and one pixel further stays. It derives the flush positions from the work area and `kWindow`, so it works for any rectangle with enough room.

I still keep hand-written values next to the existing checks. A helper that computes its expectations could share an arithmetic mistake with the code under test, whereas literal values are easy to verify by reading. The literal cases therefore sit in the tests they belong to, and the helper provides the breadth. I leave the existing expectations exactly as they are.

The helper has one precondition. If the window has too little room to move, a position just out of reach of one edge can be within reach of the opposite one, and the "stays" expectation would be wrong. The position `distance + 1` pixels inside one edge must be more than `distance` pixels from the other, so the free room has to exceed `2 * distance + 1` pixels in each direction. I put that in the helper's comment. The largest distance I pass is 40, which needs more than 81 pixels, and every work area in the loop leaves several hundred.

While one edge is tested, the other coordinate must not be near any edge. The helper puts it half-way between the two flush positions, `midX` or `midY`. With the room described above, that midpoint is more than `distance` pixels from both ends, so any movement comes from the edge under test. For the 1920 by 1080 work area, the flush corner is (1504, 839) and the midpoints are 752 and 419.

The loop covers three work areas: one at the origin, the offset one starting at (60, 30), and one starting at x = -1280, like a monitor to the left of the primary. The last one matters because its flush right position is also negative, at -416, so a computation that assumed non-negative coordinates would show up there. The distances are 1, 5, 10 and 40, on both sides of the default as well as equal to it.

The work area of 426 by 251 needs separate treatment, since it leaves the window only 10 pixels to move each way. With the default distance both opposite edges are in reach, and the present check expects (4, 4) to end at (10, 10) because the later rule decides. With a distance of 3 the edges are distinct: (2, 2) goes to (0, 0), (8, 8) goes to (10, 10), and (5, 5) is out of reach of both and stays. The helper cannot be used here, because its precondition fails once the distance is 5 or more.

I deliberately avoid one kind of input. When two opposite edges are both in reach, the result could depend on whether the second comparison uses the original position or the one already moved by the first. The contract gives the order of the edges but does not settle that detail explicitly. With a distance of 3, the position (2, 2) is 8 pixels from the far flush position, and 10 pixels from it after jumping to zero. Both exceed 3, so the expectation holds either way.

A distance of zero deserves its own test, because it is the natural way to switch snapping off. With an inclusive limit, a flush window matches but is already at the edge, so nothing moves, while a window one pixel off is out of reach. The helper expresses exactly this when it is given 0, since `reach` is then 0 and `beyond` is one pixel. I add corner positions one pixel inside, such as (1, 1), where both coordinates must stay put.

Failures inside a helper called from a loop are hard to place, because the reported line is the same for every iteration. I therefore use `SCOPED_TRACE` for the work area's origin, the distance and the side of the edge, so a failing check names its input. All of these expectations follow from the documented rule together with the present inclusive limit at 10 pixels, so they should hold for the function as it stands, with no change to it.

@@ -5,6 +5,37 @@
 namespace {
 
 const QSize kWindow(416, 241);
+
+/// Checks the reach of snapToWorkArea at the four edges of `area`, from both sides of each: a
+/// window exactly `distance` pixels off an edge jumps to it, one pixel further off it stays.
+/// `area` must leave the window more than 2 * distance + 1 pixels to move in each direction.
+void expectReachAtEveryEdge(QRect area, int distance) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    const auto snapped = [&](int x, int y) {
+        return snapToWorkArea(QPoint(x, y), kWindow, area, distance);
+    };
+    const int left = area.x();
+    const int top = area.y();
+    const int flushX = left + area.width() - kWindow.width();
+    const int flushY = top + area.height() - kWindow.height();
+    // Half-way between opposite edges, so that only the edge under test is in reach.
+    const int midX = (left + flushX) / 2;
+    const int midY = (top + flushY) / 2;
+
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left of or above the edge" : "right of or below the edge");
+        const int reach = side * distance;
+        const int beyond = side * (distance + 1);
+        EXPECT_EQ(snapped(left + reach, midY), QPoint(left, midY));
+        EXPECT_EQ(snapped(left + beyond, midY), QPoint(left + beyond, midY));
+        EXPECT_EQ(snapped(flushX + reach, midY), QPoint(flushX, midY));
+        EXPECT_EQ(snapped(flushX + beyond, midY), QPoint(flushX + beyond, midY));
+        EXPECT_EQ(snapped(midX, top + reach), QPoint(midX, top));
+        EXPECT_EQ(snapped(midX, top + beyond), QPoint(midX, top + beyond));
+        EXPECT_EQ(snapped(midX, flushY + reach), QPoint(midX, flushY));
+        EXPECT_EQ(snapped(midX, flushY + beyond), QPoint(midX, flushY + beyond));
+    }
+}
 
 } // namespace
 
@@ -124,6 +155,11 @@
     EXPECT_EQ(snapToWorkArea(QPoint(-11, 300), kWindow, area), QPoint(-11, 300));
     // The distance is a parameter.
     EXPECT_EQ(snapToWorkArea(QPoint(11, 300), kWindow, area, 20), QPoint(0, 300));
+    EXPECT_EQ(snapToWorkArea(QPoint(-20, 300), kWindow, area, 20), QPoint(0, 300));
+    EXPECT_EQ(snapToWorkArea(QPoint(21, 300), kWindow, area, 20), QPoint(21, 300));
+    // Shorter than the default, it leaves alone a window that would otherwise jump.
+    EXPECT_EQ(snapToWorkArea(QPoint(5, 300), kWindow, area, 5), QPoint(0, 300));
+    EXPECT_EQ(snapToWorkArea(QPoint(7, 300), kWindow, area, 5), QPoint(7, 300));
 }
 
 TEST(SnapToWorkArea, RightAndBottomEdgesAreExactlyFlush) {
@@ -136,11 +172,34 @@
     EXPECT_EQ(snapToWorkArea(QPoint(500, flushY - 5), kWindow, area), QPoint(500, flushY));
     EXPECT_EQ(snapToWorkArea(QPoint(500, flushY + 10), kWindow, area), QPoint(500, flushY));
     EXPECT_EQ(snapToWorkArea(QPoint(500, flushY - 11), kWindow, area), QPoint(500, flushY - 11));
+    // A longer distance reaches further, and the window still ends up flush.
+    EXPECT_EQ(snapToWorkArea(QPoint(flushX - 11, 300), kWindow, area, 20), QPoint(flushX, 300));
+    EXPECT_EQ(snapToWorkArea(QPoint(flushX + 20, 300), kWindow, area, 20), QPoint(flushX, 300));
+    EXPECT_EQ(snapToWorkArea(QPoint(500, flushY - 11), kWindow, area, 20), QPoint(500, flushY));
+    EXPECT_EQ(snapToWorkArea(QPoint(500, flushY + 20), kWindow, area, 20), QPoint(500, flushY));
+    // A shorter one reaches less far.
+    EXPECT_EQ(snapToWorkArea(QPoint(flushX - 7, 300), kWindow, area, 5), QPoint(flushX - 7, 300));
+    EXPECT_EQ(snapToWorkArea(QPoint(500, flushY - 7), kWindow, area, 5), QPoint(500, flushY - 7));
+    // Each coordinate is measured on its own.
+    EXPECT_EQ(snapToWorkArea(QPoint(flushX - 15, flushY - 25), kWindow, area, 20),
+              QPoint(flushX, flushY - 25));
     // Into a corner: both coordinates snap.
     EXPECT_EQ(snapToWorkArea(QPoint(flushX + 3, flushY - 3), kWindow, area),
               QPoint(flushX, flushY));
     // Away from every edge nothing moves.
     EXPECT_EQ(snapToWorkArea(QPoint(700, 400), kWindow, area), QPoint(700, 400));
+}
+
+TEST(SnapToWorkArea, TopEdgeWithinTheDistance) {
+    const QRect area(0, 0, 1920, 1080);
+    EXPECT_EQ(snapToWorkArea(QPoint(500, 7), kWindow, area), QPoint(500, 0));
+    EXPECT_EQ(snapToWorkArea(QPoint(500, -7), kWindow, area), QPoint(500, 0));
+    EXPECT_EQ(snapToWorkArea(QPoint(500, 10), kWindow, area), QPoint(500, 0));
+    EXPECT_EQ(snapToWorkArea(QPoint(500, 11), kWindow, area), QPoint(500, 11));
+    EXPECT_EQ(snapToWorkArea(QPoint(500, -11), kWindow, area), QPoint(500, -11));
+    // With a longer and a shorter distance than the default.
+    EXPECT_EQ(snapToWorkArea(QPoint(500, 11), kWindow, area, 20), QPoint(500, 0));
+    EXPECT_EQ(snapToWorkArea(QPoint(500, 7), kWindow, area, 5), QPoint(500, 7));
 }
 
 TEST(SnapToWorkArea, AllFourEdgesOfAnOffsetWorkArea) {
@@ -154,6 +213,11 @@
     EXPECT_EQ(snapToWorkArea(QPoint(700, 25), kWindow, area), QPoint(700, 30));
     EXPECT_EQ(snapToWorkArea(QPoint(700, 5), kWindow, area), QPoint(700, 5));
     EXPECT_EQ(snapToWorkArea(QPoint(700, flushY + 9), kWindow, area), QPoint(700, flushY));
+    // The distance counts from the work area's edges, not from the monitor's.
+    EXPECT_EQ(snapToWorkArea(QPoint(5, 500), kWindow, area, 55), QPoint(60, 500));
+    EXPECT_EQ(snapToWorkArea(QPoint(5, 500), kWindow, area, 54), QPoint(5, 500));
+    EXPECT_EQ(snapToWorkArea(QPoint(700, 5), kWindow, area, 25), QPoint(700, 30));
+    EXPECT_EQ(snapToWorkArea(QPoint(700, 5), kWindow, area, 24), QPoint(700, 5));
     EXPECT_EQ(snapToWorkArea(QPoint(flushX + 1, flushY + 1), kWindow, area),
               QPoint(flushX, flushY));
 }
@@ -162,4 +226,28 @@
     // Both edges are in reach; the later rule (right, then bottom) decides.
     const QRect area(0, 0, 426, 251);
     EXPECT_EQ(snapToWorkArea(QPoint(4, 4), kWindow, area), QPoint(10, 10));
-}
+
+    // A short distance tells the opposite edges apart; between them the window stays.
+    EXPECT_EQ(snapToWorkArea(QPoint(2, 2), kWindow, area, 3), QPoint(0, 0));
+    EXPECT_EQ(snapToWorkArea(QPoint(8, 8), kWindow, area, 3), QPoint(10, 10));
+    EXPECT_EQ(snapToWorkArea(QPoint(5, 5), kWindow, area, 3), QPoint(5, 5));
+}
+
+TEST(SnapToWorkArea, ReachIsInclusiveAtEveryEdge) {
+    // At the origin, beside panels, and on a monitor left of the primary.
+    for (const QRect& area : {QRect(0, 0, 1920, 1080), QRect(60, 30, 1860, 1020),
+                              QRect(-1280, 0, 1280, 1024)}) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << area.x() << ", " << area.y());
+        for (const int distance : {1, 5, 10, 40})
+            expectReachAtEveryEdge(area, distance);
+    }
+}
+
+TEST(SnapToWorkArea, ZeroDistanceLeavesTheWindowAlone) {
+    const QRect area(0, 0, 1920, 1080);
+    // Flush stays flush, and one pixel off an edge is already out of reach.
+    expectReachAtEveryEdge(area, 0);
+    // The same in the corners, where two edges are close.
+    EXPECT_EQ(snapToWorkArea(QPoint(1, 1), kWindow, area, 0), QPoint(1, 1));
+    EXPECT_EQ(snapToWorkArea(QPoint(1503, 838), kWindow, area, 0), QPoint(1503, 838));
+}
